When a settings file has a bad entry in `roomRegions`, the load fails with one general sentence about the whole list. It does not say which entry is wrong or why, so someone with a dozen regions has to check every one by eye for a misspelt key or a bad port. After the existing sentence, the error should give the entry's position, counted from 1, and what is wrong with it. Faults of the list as a whole keep today's message. The files that are accepted and the regions they yield must stay the same.

The `roomRegions` branch in `Load` prepares a single string, `fault`, and uses it for every way the list can be refused. The string says that the key must be a list of 1 to 16 `{ name, host, port }` with distinct names of 1 to 32 characters. That is a good statement of the rule, but the comment above it already admits the weakness: it does not say which entry was wrong.

The cause is the shape of the check. All conditions on an entry sit in one `if`, joined by `||`: the key count, the types, the name's length, the two `TextFault` calls, the port range and the search for an equal name. When that expression is true, the code no longer knows which operand made it true. The loop is a range-for without a counter, so the position of the entry is not at hand either.

Take a list whose first entry is `{ name = "eu", host = "rooms-eu", port = 8732 }` and whose second is `{ name = "us", host = "rooms-us", prot = 8732 }`. At present `port` is an empty optional for the second entry, so `known` is false and the general sentence comes out. That sentence is no help here, because the writer believes that the entry has a port. With the new lines the same sentence is followed by `; entry 2: unknown key 'prot'`, which leads straight to the typing mistake.

A second input is a single entry with `port = 70000`. Today it fails on `*port > 65535` and gives the same sentence, which says nothing about ports having a range at all. The new message ends in `; entry 1: key 'port' must be an integer from 1 to 65535`. This case convinces me that the general rule is not enough by itself, since two of the conditions, the port range and the limits on the host, never appear in it.

I want to keep the existing sentence whole and append to it, instead of replacing it with a shorter one. The header promises a message that names the file and the key at fault, and the sentence does the second part. Tests may also match on some of its words, which I would have to check before shortening it. Appending is safe in both respects, and the reader gets the rule together with the place where it is broken.

For faults that belong to the list itself there is no entry to point at. A value that is not an array, an empty array and an array of more than 16 entries each break the opening words of the rule directly. I therefore return the sentence unchanged for those three cases.

The code has to become a sequence of early returns, one per condition, and that does not belong inside the loop over keys, where each return would need its own `error = where + ...` line. I split it into two functions in the anonymous namespace. `AddRoomRegion` judges one entry and either returns the reason or appends the region. `ReadRoomRegions` judges the list and puts the position in front of the reason. Both return an empty string on success, which is the convention `TextFault` already follows in this branch.

The order of the checks matters for how useful the reason is. A misspelt key makes an entry both hold an unknown key and lack a wanted one. I test for unknown keys first, because the misspelling is the actual cause and the missing key only follows from it. Once no unknown key is left and all three wanted keys are present, the entry has exactly three keys, so the old test `region->size() == 3` is covered without a separate count.

The name needs care because two limits apply to it. `TextFault` works with `kMaxTextLength`, which is 256, while a region's name may only have 32 characters. If I called `TextFault` first, an empty name would probably be reported as having to be 1 to 256 characters, which is wrong for this field. So I compare the length with the tighter limit first, and `TextFault` then only contributes its check for control characters. The host has no tighter limit and goes to `TextFault` directly.

I keep `value<std::string>()` and `value<std::int64_t>()` for reading the fields. The integer branch above probably uses the stricter `as_integer`, and it is tempting to do likewise here. However, `value` in toml++ may convert a number such as `8732.0` when nothing is lost, so the stricter call could refuse a file that loads today. The aim is a better message and not a narrower format.

For duplicates I look up the earlier region with `find_if` in place of `any_of`, because its position is worth reporting too. Every accepted entry is pushed onto `regions` in order and the first refusal ends the loop, so the index in `regions` equals the index in the file. Two entries named `eu` in places 1 and 3 give `; entry 3: key 'name' is the same as in entry 1`. For the same reason `regions.size() + 1` is the position of the entry being judged, and no separate counter is needed.

The messages show key names and positions but no values. A region's name or host is hardly confidential, but `TextFault` is given only a setting's name for its message here, and I stay with that style. An unknown key is the one piece of the file's text that gets quoted, and the reason would be useless without it.

The numbers 16 and 32 now serve both a comparison and a message, so they become named constants, and the sentence is built from them with its wording intact. The port limits get names as well, and the `roomServicePort` row uses them, because a region's port and the single service's port should not drift apart. Two comments need mending: the one at the top that speaks of a branch for the list, and the one on `kMaxTextLength` that mentions the limit of 32.

`Load` still collects the regions in a local vector and assigns it to `settings.roomRegions` only after the whole list has passed, so a refusal halfway through changes nothing for the caller. Tests should pin down the position with a fault in the second entry, and should cover an unknown key, a missing key, an empty name, a name of 33 characters, a port of 0 and of 65536, and a repeated name. They should also check that an empty list still gives the plain sentence with no entry after it, and that a list of 16 valid regions loads in file order.

@@ -3,8 +3,8 @@
  * reads the text, parses it, then looks each key up in the tables of names, member pointers and
  * limits, and the matching row says which field to fill and what it may hold. Keys are applied to
  * a copy of the caller's settings, and the copy is handed back once the last check has passed. Two
- * things stand outside the tables: roomRegions, a list with its own branch, and the cipher key's
- * alphabet, tested after the loop.
+ * things stand outside the tables: roomRegions, a list that ReadRoomRegions checks entry by entry,
+ * and the cipher key's alphabet, tested after the loop.
  */
 #include "platform/SettingsFile.h"
 
@@ -18,6 +18,8 @@
 #include <optional>
 #include <string_view>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -65,14 +67,24 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 // Addresses are handed to the network and the browser: long enough for any real one.
 constexpr std::size_t kMaxAddressLength = 2048;
-// Counted in bytes. It also bounds the names and hosts in roomRegions, where names have a tighter
-// limit of 32 on top.
+// Counted in bytes. It also bounds the hosts in roomRegions; the names there have a tighter limit,
+// kMaxRegionNameLength.
 constexpr std::size_t kMaxTextLength = 256;
+
+// How many regions roomRegions may list, and how long the name of one may be, in bytes.
+constexpr std::size_t kMaxRoomRegions = 16;
+constexpr std::size_t kMaxRegionNameLength = 32;
+// The keys of one region: all of them are wanted and no other is allowed.
+constexpr std::string_view kRegionKeys[] = {"name", "host", "port"};
+
+// Inclusive limits of a port, for the single room service and for each region alike.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
 
 // A limit shown here is still allowed: port 65535 passes, 65536 is refused, and
 // adsLoadMilliseconds may be 0.
 constexpr IntSetting kIntSettings[] = {
-    {"roomServicePort", &GameSettings::roomServicePort, 1, 65535},
+    {"roomServicePort", &GameSettings::roomServicePort, kMinPort, kMaxPort},
     {"adsLoadMilliseconds", &GameSettings::adsLoadMilliseconds, 0, 60000},
     {"adsWatchSeconds", &GameSettings::adsWatchSeconds, 1, 120},
 };
@@ -160,6 +172,61 @@
     return {};
 }
 
+// Appends one entry of roomRegions to `regions`, which holds the entries before it. Returns why
+// the entry is refused, or nothing when it was appended.
+std::string AddRoomRegion(const toml::node& entry, std::vector<RoomRegion>& regions) {
+    const toml::table* region = entry.as_table();
+    if (!region) return "must be a { name, host, port } table";
+    // Unknown keys come first: a misspelt key is also a missing one, and its spelling is the cause.
+    for (const auto& [key, node] : *region) {
+        const std::string found(key.str());
+        if (std::find(std::begin(kRegionKeys), std::end(kRegionKeys), found) == std::end(kRegionKeys))
+            return "unknown key '" + found + "'";
+    }
+    for (const std::string_view wanted : kRegionKeys)
+        if (!region->contains(wanted)) return "key '" + std::string(wanted) + "' is missing";
+
+    // Names and hosts are one-line texts like the other plain settings.
+    const auto name = (*region)["name"].value<std::string>();
+    if (!name) return "key 'name' must be a text";
+    // Tested before TextFault, whose message would give the wider limit of kMaxTextLength.
+    if (name->empty() || name->size() > kMaxRegionNameLength)
+        return "key 'name' must be 1 to " + std::to_string(kMaxRegionNameLength) + " characters";
+    if (std::string fault = TextFault({"name", nullptr, TextKind::Plain}, *name); !fault.empty()) return fault;
+
+    const auto host = (*region)["host"].value<std::string>();
+    if (!host) return "key 'host' must be a text";
+    if (std::string fault = TextFault({"host", nullptr, TextKind::Plain}, *host); !fault.empty()) return fault;
+
+    const auto port = (*region)["port"].value<std::int64_t>();
+    if (!port || *port < kMinPort || *port > kMaxPort)
+        return "key 'port' must be an integer from " + std::to_string(kMinPort) + " to " +
+               std::to_string(kMaxPort);
+
+    const auto twin = std::find_if(regions.begin(), regions.end(),
+                                   [&](const RoomRegion& r) { return r.name == *name; });
+    if (twin != regions.end())
+        return "key 'name' is the same as in entry " + std::to_string(twin - regions.begin() + 1);
+    regions.push_back({*name, *host, static_cast<int>(*port)});
+    return {};
+}
+
+// Reads the value of roomRegions into `regions`, which starts empty. Returns why it is refused,
+// naming the first bad entry if there is one, or nothing when the whole list is fine.
+std::string ReadRoomRegions(const toml::node& value, std::vector<RoomRegion>& regions) {
+    const std::string rule = "key 'roomRegions' must be a list of 1 to " + std::to_string(kMaxRoomRegions) +
+                             " { name, host, port } with distinct names of 1 to " +
+                             std::to_string(kMaxRegionNameLength) + " characters";
+    const toml::array* list = value.as_array();
+    if (!list || list->empty() || list->size() > kMaxRoomRegions) return rule;
+    for (const toml::node& entry : *list) {
+        const std::string fault = AddRoomRegion(entry, regions);
+        // Every entry before this one was appended, so their count gives its position.
+        if (!fault.empty()) return rule + "; entry " + std::to_string(regions.size() + 1) + ": " + fault;
+    }
+    return {};
+}
+
 // The parser quotes what it saw where it stopped, which on this line would be part of a
 // key: such a message is replaced by one that shows nothing of it.
 std::string SecretKeyOnLine(const std::string& text, std::size_t line) {
@@ -270,35 +337,10 @@
             settings.*(real->member) = *value;
         } else if (name == "roomRegions") {
             // [{ name = "eu", host = "rooms-eu.example", port = 8732 }, ...], names unique.
-            const auto* list = node.as_array();
-            // One message covers every fault in the list, so it doesn't say which entry was wrong.
-            const std::string fault = "key 'roomRegions' must be a list of 1 to 16 { name, host, port } with "
-                                      "distinct names of 1 to 32 characters";
-            if (!list || list->empty() || list->size() > 16) {
+            std::vector<RoomRegion> regions;
+            if (std::string fault = ReadRoomRegions(node, regions); !fault.empty()) {
                 error = where + ": " + fault;
                 return false;
-            }
-            // Names and hosts are one-line texts like the other plain settings.
-            const TextSetting plain{"roomRegions", nullptr, TextKind::Plain};
-            std::vector<RoomRegion> regions;
-            for (const toml::node& entry : *list) {
-                const toml::table* region = entry.as_table();
-                const auto regionName = region ? (*region)["name"].value<std::string>() : std::nullopt;
-                const auto host = region ? (*region)["host"].value<std::string>() : std::nullopt;
-                const auto port = region ? (*region)["port"].value<std::int64_t>() : std::nullopt;
-                // Exactly three keys, with all three wanted ones present, leaves no room for an
-                // unknown or misspelt one. `known` is tested first below, which keeps the
-                // optionals from being dereferenced while empty.
-                const bool known = region && region->size() == 3 && regionName && host && port;
-                if (!known || regionName->empty() || regionName->size() > 32 ||
-                    !TextFault(plain, *regionName).empty() || !TextFault(plain, *host).empty() || *port < 1 ||
-                    *port > 65535 || std::any_of(regions.begin(), regions.end(), [&](const RoomRegion& r) {
-                        return r.name == *regionName;
-                    })) {
-                    error = where + ": " + fault;
-                    return false;
-                }
-                regions.push_back({*regionName, *host, static_cast<int>(*port)});
             }
             // The file's list replaces the previous regions as a whole; nothing is merged by name.
             settings.roomRegions = std::move(regions);
